The analytics scheduler asks for a flush after the start-up report and then only when the window is minimised. Someone who keeps the app open in front for a whole evening may never minimise it, so nothing here sends what has been recorded since start-up until a later run. Please have the scheduler also flush every 15 minutes while the window is not minimised, whether or not it has the focus. A minimised window should cause no periodic flushes, and the count should start afresh when it is shown again. The flush on minimising and the rules about loading or failed settings stay as they are.

The constructor sets up the scheduler's triggers. It takes in the current settings, connects to later settings changes, watches the lifecycle state, and creates an `AfterFirstFrame` that leads to `onFirstFrame()`. The lifecycle slot acts on one value only: it calls `flush()` when the state becomes `AppLifecycleState::hidden`. The states `resumed` and `inactive` do nothing.

That is a gap for long sessions. A chord and score app probably spends hours on a stand without being minimised, and during that time no trigger here fires except a flush held back by loading settings. `AnalyticsService` says that `track` may start an upload of its own, so some events may leave earlier, but the scheduler should not rely on that. If the window is closed without being minimised first, whatever is still queued has to wait for another run at best.

The natural remedy is another trigger for the same `flush()`. The opening comment says that `flush()` decides from the current settings whether to send, and that a request made while the settings are loading is remembered in `_flushWaiting`. A timer tick that calls `flush()` inherits both rules. I therefore don't test the settings in the timer, because a second copy of that decision could drift away from the first.

The simplest version would be one timeout that runs for the scheduler's whole life and checks the state at each tick. I prefer to stop the timer when the window is hidden and start it again when it is shown. A minimised app then isn't woken for nothing, and the flush on minimising has already covered what was recorded up to that point. Flushing on every focus change would be another option, but focus can move between windows many times a minute, and that rhythm says nothing about how much is waiting.

The timer needs a connection that is replaced on each restart, while `Subscriptions` only collects connections and cuts them all together. So I put a small class, `InUseTimer`, in an unnamed namespace and let the lifecycle slot own it through a shared pointer. When `_connections` is cut, the slot is destroyed, the timer's destructor disconnects the timeout, and no tick can reach a dead scheduler. The alternative is to take a `TimerSource`, as `AppSettingsNotifier` does, but that would change the public constructor and everything that builds a scheduler, which is too much for this need.

`start()` has to be harmless when the timer is already running. The lifecycle moves between `resumed` and `inactive` whenever the focus changes, and both mean that the window is shown. If each change restarted the count, a user who switches windows every few minutes would never reach a tick. `start()` therefore returns early while the timeout is connected, and only a pass through `hidden` resets the count. The constructor also reads the current state, because no change signal follows if the app is already shown; if it is already hidden, the timer waits for the first other state.

Take a session that starts at 9:00 and stays in front until noon. Today the scheduler asks for its start-up flush and nothing more, apart from one held back by loading settings. With the timer, further requests come at about 9:15, 9:30 and so on through the morning. Now take a window that is minimised at 9:10 and shown again at 9:40. Today there is one flush at 9:10. With the timer that flush still happens, nothing ticks during the half hour, and the next periodic request comes at about 9:55, not 9:45.

For the timeout I use `connect_seconds`, since fifteen minutes needs no precision and GLib can group such wake-ups with others. Its slot must return true to keep repeating, so I wrap the plain callback in `sigc::bind_return`; that also avoids depending on how sigc++ 2 deduces the return type of a lambda. One thing still has to be checked in the real service: a flush with an empty queue, or one requested while an earlier upload is still running, should be cheap. It probably is, because minimising the window repeatedly can already cause both.

A test can pin down the unchanged part without waiting: going to `hidden` still flushes once, and moving between `resumed` and `inactive` flushes nothing at that moment. Destroying the scheduler and then running the main loop should cause no further call on the service. The interval itself is too long for a unit test, so the ticks are better confirmed by hand with a temporarily shorter value. Tests that run for seconds never reach the first tick, so their flush counts stay the same.

@@ -1,14 +1,20 @@
 /*
- * Feeds settings changes, the first drawn frame and the hidden lifecycle state into one flush(),
- * which decides from the current settings whether to send. A flush asked for while the settings
- * are still loading is remembered in _flushWaiting, and onSettings() makes up for it once a value
- * with data arrives.
+ * Feeds settings changes, the first drawn frame, the hidden lifecycle state and, while the window
+ * is not minimised, a repeating timer into one flush(), which decides from the current settings
+ * whether to send. A flush asked for while the settings are still loading is remembered in
+ * _flushWaiting, and onSettings() makes up for it once a value with data arrives.
  */
 #include "core/presentation/after_first_frame.hpp"
 #include "app/presentation/analytics_scheduler.hpp"
 
+#include <chrono>
+#include <functional>
+#include <memory>
+#include <utility>
+
 #include <glibmm/main.h>
 #include <gtkmm/widget.h>
+#include <sigc++/sigc++.h>
 
 #include "core/presentation/root_overlay.hpp"
 #include "core/providers/analytics_providers.hpp"
@@ -18,6 +24,34 @@
 
 namespace bramet {
 
+namespace {
+
+// Calls `tick` once per interval between start() and stop(), so that a long session which is
+// never minimised still sends what it recorded. Destroying it stops it.
+class InUseTimer {
+public:
+    static constexpr std::chrono::seconds interval{15 * 60};
+
+    explicit InUseTimer(std::function<void()> tick) : _tick(std::move(tick)) {}
+    ~InUseTimer() { stop(); }
+    InUseTimer(const InUseTimer&) = delete;
+    InUseTimer& operator=(const InUseTimer&) = delete;
+
+    // A running timer keeps its count: a mere change of focus must not put the next tick off.
+    void start() {
+        if (_timeout.connected()) return;
+        _timeout = Glib::signal_timeout().connect_seconds(sigc::bind_return([this] { _tick(); }, true),
+                                                          static_cast<unsigned>(interval.count()));
+    }
+    void stop() { _timeout.disconnect(); }
+
+private:
+    std::function<void()> _tick;
+    sigc::connection _timeout;
+};
+
+}  // namespace
+
 AnalyticsScheduler::AnalyticsScheduler(std::shared_ptr<AnalyticsService> analytics, AnalyticsReporter& reporter,
                                        Observable<AsyncValue<AppSettings>>& settings, AppLifecycle& lifecycle,
                                        Gtk::Widget& root)
@@ -26,8 +60,16 @@
     // may follow.
     onSettings(_settings.get());
     _connections.add(_settings.signalChanged().connect([this](const AsyncValue<AppSettings>& v) { onSettings(v); }));
-    _connections.add(lifecycle.state().signalChanged().connect([this](AppLifecycleState state) {
-        if (state == AppLifecycleState::hidden) flush();
+    // The lifecycle slot owns the timer, so cutting _connections ends both.
+    auto inUse = std::make_shared<InUseTimer>([this] { flush(); });
+    if (lifecycle.state().get() != AppLifecycleState::hidden) inUse->start();
+    _connections.add(lifecycle.state().signalChanged().connect([this, inUse](AppLifecycleState state) {
+        if (state != AppLifecycleState::hidden) {
+            inUse->start();
+            return;
+        }
+        inUse->stop();
+        flush();
     }));
     _firstFrame = std::make_unique<AfterFirstFrame>(root, [this] { onFirstFrame(); });
 }
